When dta42.res is refused as damaged, the description names only the first field that breaks its allowed values. A single flipped byte therefore reads the same as a file full of foreign data, and whoever looks into a file set aside has to work out the extent of the damage by hand.

Let the description name the first few broken fields and say how many more there are. For an array such as the past-track positions, it should also say how many elements are bad when more than one is. Which files are accepted, the text for a single bad value and the text for a short file must stay as they are.

DisplayStateRecordFault does two things today. It turns away an image shorter than DisplayStateRecordSize with a text about the byte count, and otherwise it returns whatever FirstBrokenRule says about the whole table from Rules(). As its name and its declaration say, FirstBrokenRule stops at the first rule that does not hold, so the returned text covers one element of one field. The decision to refuse the file is right, but the explanation is thin.

That matters because the text is the only thing that describes the damage. The load goes through ReadCheckedRecordFile, which sets the damaged file aside with a trace, and the fault text is probably part of that trace. At start-up the user then gets the defaults. Whoever looks at the renamed file later wants to know whether one value went wrong or the content is not a display-state record at all, and the present text cannot distinguish the two.

Take an image of full size with a longitude of 500 in slots 10 and 11 of pastTrackLon and the value 3 in ActiveDataFolderBit. The limit for pastTrackLon is 180, and 3 is not in kDataFolderBits, so two fields are broken in three places. The present line returns only the entry for pastTrackLon element 10. With the new behaviour the text starts with that same entry, continues with " (2 of 720)", and after "; " gives the entry for ActiveDataFolderBit.

The obvious place for a fuller report would be FirstBrokenRule itself, but it belongs to the shared record-file code, and the rules of the other record file probably go through it too. I don't need to touch it. It accepts any span of rules, so I can hand it a span of one rule at a time and collect the answers here. The wording of each entry then still comes from the same function, and I don't have to repeat its comparisons or its number formatting.

The same trick gives the element count. For a field that is already known to be broken, I copy its rule, set the count to 1 and move the offset along by one element size per step, counting the steps whose check fails. Moving by the element size is correct because the rules in this table leave the stride at 0, which RecordFieldRule defines as one element after the other. The count is appended only when it is above 1. A plain field, or an array with a single bad slot, therefore keeps exactly the entry it has now.

The number of named fields needs a limit. Foreign content can break a large part of the table, and a text with every one of those fields would be long without telling more than the first few do. I settle on four named fields and a closing number for the others. With four broken fields all four are named and no number follows; with five the text ends in "; 1 more", and with six in "; 2 more". The limit is a named constant beside the lists of allowed values, so it is easy to find and change.

Accepting or refusing a file must not shift. The function returns nullopt exactly when no single rule reports a fault, which is the same condition as the whole table holding, because the rules are independent of one another. The size check stays in front and keeps its text, so the offsets are still looked at only in an image that is long enough. The bytes handed to each check are still limited to DisplayStateRecordSize.

The order of the table becomes slightly more important than before. It already decided which fault was reported, and now it also decides which four fields are named when more are broken. The entries follow the file layout, so the text reads from the front of the file to the back. I want the comment above Rules() to say so, otherwise someone may add a line wherever it fits and not notice the effect. The comment at the top of the file should mention the fuller description as well.

The cost is small. A sound record goes through the same checks as before, only in separate calls, and the element count runs only for a broken field. In the worst case that adds a pass over the 720 longitudes and another over the 720 latitudes, which is negligible for a file read at start-up.

Tests should pin down the text at its edges. One bad value must give the same text as FirstBrokenRule does for it, and two bad slots in one array must add the count. Two broken fields must appear in layout order, separated by "; ". Four and five broken fields should be tried on either side of the limit, and a sound record must still give nullopt. A short image must keep its byte-count message even when the bytes it does hold are bad.

@@ -2,7 +2,8 @@
  * Keeps the display state in one global record whose memory image is also the file's content.
  * Loading reads the file into a copy, has it checked against a table of allowed values and only
  * then replaces the record; any other outcome leaves the record zeroed but for the active data
- * folder. Writing hands over the record's bytes as they stand. The offset checks stop the build
+ * folder. The text on a refused image names the first few broken fields and counts the others.
+ * Writing hands over the record's bytes as they stand. The offset checks stop the build
  * when a listed field moves, while the rules take offsets and sizes from the struct itself. Apart
  * from this, the 3D viewer's window is fitted to the screen.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -99,9 +102,14 @@
 // None, or a single one of the folders A (bit 0) to F (bit 5).
 constexpr std::int64_t kDataFolderBits[] = {0, 1, 2, 4, 8, 16, 32};
 
+// How many broken fields a fault names; the others are only counted, since foreign content can
+// break a large part of the table.
+constexpr std::size_t kNamedFields = 4;
+
 // Built on the first call and reused after that. A field with no entry, such as the viewer's
 // position and size, is not covered by these rules, so a new field with limited values needs its
-// own line here.
+// own line here. The entries follow the file layout, and their order decides which broken fields
+// a fault names.
 const std::vector<RecordFieldRule>& Rules() {
     static const std::vector<RecordFieldRule> rules = {
         Degrees(FIELD(pastTrackLon), 180.0),
@@ -132,6 +140,33 @@
 
 #undef FIELD
 
+// Checks one rule by itself, in the words FirstBrokenRule has for it.
+std::optional<std::string> BrokenRule(const void* bytes, const RecordFieldRule& rule) {
+    return FirstBrokenRule(bytes, DisplayStateRecordSize, std::span<const RecordFieldRule>(&rule, 1));
+}
+
+// How many elements of the rule's field are broken. The rules above leave the stride at 0, so the
+// elements lie one after the other.
+std::size_t BrokenElements(const void* bytes, const RecordFieldRule& rule) {
+    RecordFieldRule element = rule;
+    element.count = 1;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < rule.count; ++i) {
+        element.offset = rule.offset + i * rule.size;
+        if (BrokenRule(bytes, element)) ++broken;
+    }
+    return broken;
+}
+
+// The field's first broken element, followed by " (2 of 720)" when it is not the only one.
+std::optional<std::string> BrokenField(const void* bytes, const RecordFieldRule& rule) {
+    std::optional<std::string> fault = BrokenRule(bytes, rule);
+    if (!fault) return std::nullopt;
+    const std::size_t broken = BrokenElements(bytes, rule);
+    if (broken > 1) *fault += " (" + std::to_string(broken) + " of " + std::to_string(rule.count) + ")";
+    return fault;
+}
+
 }  // namespace
 
 // The size comes first because the rules look at offsets throughout the record, which a short
@@ -140,7 +175,19 @@
     if (size < DisplayStateRecordSize) {
         return "holds " + std::to_string(size) + " of " + std::to_string(DisplayStateRecordSize) + " bytes";
     }
-    return FirstBrokenRule(bytes, DisplayStateRecordSize, Rules());
+    std::string text;
+    std::size_t broken = 0;
+    for (const RecordFieldRule& rule : Rules()) {
+        const std::optional<std::string> fault = BrokenField(bytes, rule);
+        if (!fault) continue;
+        ++broken;
+        if (broken > kNamedFields) continue;
+        if (!text.empty()) text += "; ";
+        text += *fault;
+    }
+    if (broken == 0) return std::nullopt;
+    if (broken > kNamedFields) text += "; " + std::to_string(broken - kNamedFields) + " more";
+    return text;
 }
 
 bool LoadDisplayStateRecord(RecordLoad* outcome) {
